The tests for the DIN 18041 dialogs say little about Cancel. Only the room group dialog is cancelled by a click, and afterwards just the room group is compared, so a changed room type or volume would pass. The room type, group A, group B and persons dialogs are not cancelled with acceptable input waiting in them. Please cover Cancel for these dialogs, including a group A dialog cancelled inside the room group dialog, and check all stored settings of the room afterwards. A user who gives up a choice must find the room exactly as it was.

The rule I want to pin down is simple: a DIN 18041 dialog writes into the room on OK and leaves it alone on Cancel. Each of these dialogs takes the room by reference in its constructor, so nothing in the types stops a handler from writing too early. A button handler or a data exchange that stores into the room before OK would break the rule without any compiler complaint. Only a test that fills in a dialog and then gives up can catch that.

The present Cancel check sits at the end of the group choice test. The second dialog, `again`, runs a script in which the inner group A dialog picks index 5. The outer dialog then shows "A5:Sport" and is cancelled. After that the test compares `m_roomGroup` with `kGroupB` and stops. The comment above it claims that the room stays as it was, which is a wider promise than one compared member can support.

An example shows the gap. Suppose a faulty outer dialog copies the chosen type into the room at once but sets the group only on OK. After the Cancel the room holds group B with type 5. The present check reads `kGroupB` and passes, although group B has only the types 0 to 4. If the test copies the room before the dialog opens and compares `m_roomType` too, 5 stands against a value from 0 to 4 and the test fails.

So the comparison has to cover the whole room. `CDIN18041_2016` has the user description, group, type, persons mode, volume, height and the array of person counts. `CDIN18041` has the empty room flag, type and volume. I put the comparison into a helper, `ExpectSameRoom`, with one overload for each class. Both take the room and a copy made before the dialog opens, which keeps every Cancel case down to one line of checking.

Neither room class declares an `operator==`, and adding one for the sake of tests would mean changing headers that the program uses. It would also give a poor failure message, because a single boolean does not say which setting differs. Separate `EXPECT_EQ` lines name the member that has changed. For the person counts I add the index to the message, since the expression alone prints only `i`.

I could also compare against literal defaults, such as a volume of 1000.0 for the older room. That works for a fresh room but not for the two cases that start from a room already changed by an earlier OK. A copy works for both. Copying is safe here: the members are plain values, a `CString` and an `int` array, and `CDIN18041RoomGroupDlg` itself holds a second `CDIN18041_2016` as its pending choice.

For the room type dialog I add a separate test next to the one that accepts a sport hall. It picks type 3, types 4000 as the volume and cancels. A new `CDIN18041` starts with type 0, a volume of 1000.0 and the empty room flag at 1. The preceding test finds the flag at 0 after its OK. With Cancel all three must keep their starting values, so an early write of any of them shows up.

The volume has to be one that the dialog accepts. The dialog's range is 30 to 8500 m³, so 4000 lies well inside it. A refused value such as 9000 would mix two causes, because the room could stay unchanged simply because validation stopped the write. With acceptable input, the only reason for the room to stay the same is that the user pressed Cancel.

A Cancel test can also pass for a bad reason, namely that the script has not changed anything in the dialog. `ClickDlgButton` and `TypeDlgItemText` return FALSE when a control is missing or disabled. In the cases that open a dialog directly I therefore wrap the input calls in `EXPECT_TRUE`. I leave the click on `IDCANCEL` unwrapped, because `DoModal` already has to return `IDCANCEL`.

The group A and group B dialogs share one test and one starting room. That room has type 3, height 3.0 and persons mode 0. The group A script picks index 1 and ticks both check boxes, while the group B script picks index 2, types a height of 2.4 and ticks the empty room box. Each input differs from what the room holds, so an early write cannot hide behind an equal value. I compare after each dialog, which tells me which of the two is at fault.

The nested case is different, because there the outer dialog ends with OK. The inner group A dialog picks index 5 and is cancelled, so the outer dialog must still show "A3:Unterricht/Kommunikation". Its OK then hands on an unchanged choice, and the room must equal the copy. This catches an inner dialog that writes into the pending choice on Cancel, which an outer Cancel would conceal. I use the group A dialog because the new room already belongs to group A, and its text is known.

The nested script also depends on the order of queueing. The inner script has to be pushed before the click on `IDC_DIN_GROUP_A`, since the inner dialog runs inside that click. If it came later, the inner dialog would press its default button instead, and the unused script would trip the check for pending scripts in `RoomTest::TearDown`. I follow the same pattern as the existing `again` case, with the inner push first in the outer script.

The persons dialog has one more risk, its calculate button. That button has to read the typed counts, and a handler could easily store them in the room while doing so. After the first OK the room holds 25 in `m_personCounts[1]` and 2 in `m_personCounts[6]`. The second dialog types 12 and 3, calculates, and must show 15 as the sum. After Cancel the room must still hold 25 and 2; a premature write would leave 12 and 3, and the message would give the index.

The existing checks all stay, including the one on `m_roomGroup`, which the full comparison now repeats but which still states the expected group plainly. The expectations rest on the documented rule that OK writes into the room. I have not read the bodies of the dialog handlers, so the new cases still need a run against them. If one fails, I would look for a real early write in that dialog before touching the test.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// The checks go setting by setting, so that a failure names what a cancelled dialog has changed.
+void ExpectSameRoom(const CDIN18041& room, const CDIN18041& before) {
+    EXPECT_EQ(room.m_calcForEmptyRoom, before.m_calcForEmptyRoom);
+    EXPECT_EQ(room.m_roomType, before.m_roomType);
+    EXPECT_EQ(room.m_volume, before.m_volume);
+}
+
+void ExpectSameRoom(const CDIN18041_2016& room, const CDIN18041_2016& before) {
+    EXPECT_STREQ(room.m_userDescription, before.m_userDescription);
+    EXPECT_EQ(room.m_roomGroup, before.m_roomGroup);
+    EXPECT_EQ(room.m_roomType, before.m_roomType);
+    EXPECT_EQ(room.m_persons, before.m_persons);
+    EXPECT_EQ(room.m_volume, before.m_volume);
+    EXPECT_EQ(room.m_height, before.m_height);
+    for (int i = 0; i < CDIN18041PersonsAbsorption::kCategories; i++)
+        EXPECT_EQ(room.m_personCounts[i], before.m_personCounts[i]) << "category " << i;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so boxes starts empty and its indices
@@ -68,6 +86,21 @@
     EXPECT_EQ(room.m_calcForEmptyRoom, 0);
 }
 
+// The input is acceptable, so only the Cancel keeps it out of the room. Type 3 would also clear the
+// empty room check if it got through.
+TEST_F(DIN18041Dialogs, RoomTypeCancelLeavesTheRoomAlone) {
+    CDIN18041 room;
+    const CDIN18041 before = room;
+    CDIN18041RoomTypeDlg dlg(room);
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_FIRST_RADIO + 3));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DIN_VOLUME, "4000"));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectSameRoom(room, before);
+}
+
 // 9000 is too large for the type a new room starts with. The refusal has to show a message box,
 // and the room must keep its initial 1000.0.
 TEST_F(DIN18041Dialogs, RoomTypeRefusesAVolumeOutsideItsRange) {
@@ -112,6 +145,7 @@
     EXPECT_EQ(room.m_persons, 1);
 
     // Cancel leaves the room as it was, whatever the group dialogs chose.
+    const CDIN18041_2016 before = room;
     CDIN18041RoomGroupDlg again(room);
     PushDialogScript([](CDialog& d) {
         PushDialogScript([](CDialog& a) {
@@ -125,6 +159,7 @@
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    ExpectSameRoom(room, before);
     EXPECT_EQ(room.m_roomGroup, CDIN18041_2016::kGroupB);
 }
 
@@ -168,6 +203,52 @@
     EXPECT_EQ(room.m_persons, 2); // the check boxes came up with the room's mode
 }
 
+// Every input differs from what a new room holds (type 3, height 3.0, persons mode 0), so a dialog
+// that writes before OK cannot go unnoticed.
+TEST_F(DIN18041Dialogs, GroupDialogsCancelLeavesTheRoomAlone) {
+    CDIN18041_2016 room;
+    const CDIN18041_2016 before = room;
+
+    CDIN18041GroupADlg a(room);
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_FIRST_RADIO + 1));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_CALC_EMPTY));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_CONVERT_VALUES));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(a.DoModal(), IDCANCEL);
+    ExpectSameRoom(room, before);
+
+    CDIN18041GroupBDlg b(room);
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_FIRST_RADIO + 2));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DIN_HEIGHT, "2.4"));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_CALC_EMPTY));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(b.DoModal(), IDCANCEL);
+    ExpectSameRoom(room, before);
+}
+
+// Here the outer dialog ends with OK, so a choice that the cancelled inner dialog let through would
+// reach the room.
+TEST_F(DIN18041Dialogs, CancelledGroupDialogKeepsTheChoiceOfTheOuterDialog) {
+    CDIN18041_2016 room;
+    const CDIN18041_2016 before = room;
+    CDIN18041RoomGroupDlg dlg(room);
+    PushDialogScript([](CDialog& d) {
+        PushDialogScript([](CDialog& a) {
+            ClickDlgButton(a, IDC_DIN_FIRST_RADIO + 5);
+            ClickDlgButton(a, IDCANCEL);
+        });
+        ClickDlgButton(d, IDC_DIN_GROUP_A);
+        EXPECT_STREQ(Text(d, IDC_DIN_GROUP_A_TEXT), "A3:Unterricht/Kommunikation");
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectSameRoom(room, before);
+}
+
 TEST_F(DIN18041Dialogs, PersonsDialogCalculatesTheAbsorption) {
     CDIN18041_2016 room;
     CDIN18041PersonsDlg dlg(room);
@@ -186,4 +267,18 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(room.m_personCounts[1], 25);
     EXPECT_EQ(room.m_personCounts[6], 2);
-}
+
+    // The calculation uses the typed counts without storing them: after Cancel the room still has
+    // the counts of the OK above.
+    const CDIN18041_2016 before = room;
+    CDIN18041PersonsDlg again(room);
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DIN_FIRST_COUNT + 1, "12"));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DIN_FIRST_COUNT + 6, "3"));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DIN_CALCULATE));
+        EXPECT_STREQ(Text(d, IDC_DIN_PERSON_SUM), "15");
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    ExpectSameRoom(room, before);
+}
